Failures to read or write a project's mapping pass without a word. When New or Load project replaces the current project and its automatic copy cannot be written, unsaved mapping work is lost. When a project's stored nodes cannot be read while it is applied, the window carries on with an unmapped input under that project's name. Users should learn the reason, be able to keep the current project, and never get a project without its stored mapping.

Both weaknesses have the same cause: `ProjectSettings` reports failure through a `bool` and keeps the reason, but the callers here drop the result. In `startProject`, `settings.saveProject(lastProjectPath(), inputTree)` is called as a plain statement and the old wizard is destroyed right after it. The comment promises that the current project reaches the automatic copy before anything replaces it, yet nothing checks that it did. In `applyProject`, both `loadProject` overloads that lay the stored nodes over the tree are called the same way, and the code goes straight on to `warnOfMissingNodes()` and `verifyMappings`.

The second case is the more deceptive one. The wizard has already loaded the file once for its settings, but the file can disappear or be damaged before the nodes are laid. By its contract, a failed `loadProject` changes nothing in the tree, so the input simply appears unmapped. Take a project `orders.dip` that is deleted while the wizard is open. Today `loadProject` returns false, there are probably no missing nodes and no mismatched columns to report, and the project counts as applied with an empty mapping. Saving it would then write that empty mapping under the project's own name. With the result checked, the tree is emptied, the title no longer names the project, a box shows `getLoadError()`, and `applyProject` returns false.

I treat this as a failure to apply rather than as a warning with `applyRepaired` set. A repaired project still has most of its mapping, whereas this one has none of it, and automatic mapping could later fill the gap with something the user never chose. The message goes through `messageHandler()`, as the mismatched columns warning does. During an unattended run the installed handler also writes each message to the error output and keeps the first error, so the line that ends such a run should name the reason without further work. I clear the tree before showing the box so that no unmapped tree stands behind it.

For the automatic copy, refusing outright would be wrong: with a full disk the user could never start another project, even if the current one is safely in its own file. A plain notice would come too late to help. So I ask, with No as the default, and return before the wizard is touched unless the answer is Yes. If the disk is full and the user presses Return, the current project stays as it is and can be saved elsewhere; today it is replaced once the new wizard finishes. I do not try to skip the question with `isModified()`, because that flag also probably follows saves to the automatic copy and so does not tell whether the user's own file is current. When the copy succeeds, or no project is applied, no question appears.

Tests should pin down both answers to the question with an unwritable automatic copy: No keeps the same wizard, tree and settings, and Yes goes on to a new wizard. For the other case, a test should load a project into the wizard, delete the file and apply it. It should expect a false result, an empty input tree, an empty project path and one error that contains the loader's reason. The existing paths, where both calls succeed, keep their order of steps.

@@ -166,9 +166,18 @@
 {
     updateTitle(projectPath);  // the program's name until a project names a file
     // The current project goes to the automatic copy before anything replaces it; a
-    // project whose applying failed has no state worth that copy.
-    if (projectApplied && settings.begin() != settings.end())
-        settings.saveProject(lastProjectPath(), inputTree);
+    // project whose applying failed has no state worth that copy. Without the copy the
+    // user decides: Return and Space answer No, which keeps the current project.
+    if (projectApplied && settings.begin() != settings.end()
+        && !settings.saveProject(lastProjectPath(), inputTree)
+        && showMessageBox(_("The automatic copy of the current project could not be "
+                            "written:\n\n")
+                              + settings.getSaveError()
+                              + _("\n\nChanges that are not saved in a project file will be "
+                                  "lost. Continue anyway?"),
+                          _("Confirm"), wxYES_NO | wxNO_DEFAULT | wxICON_WARNING, this)
+               != wxYES)
+        return;
 
     if (wizard)
         wizard->Destroy();
@@ -243,11 +252,22 @@
         {
             if (!path.empty())
             {
-                if (projectDocument)
-                    settings.loadProject(path, *projectDocument, inputTree);
-                else
-                    settings.loadProject(path, inputTree);
+                const bool laid = projectDocument
+                                      ? settings.loadProject(path, *projectDocument, inputTree)
+                                      : settings.loadProject(path, inputTree);
                 projectDocument.reset();
+                // Without its stored nodes this is not the user's project: saving it
+                // would overwrite the mapping in its file with an empty one.
+                if (!laid)
+                {
+                    inputTree->DeleteAllItems();
+                    updateTitle(wxString());
+                    messageHandler().show(MessageHandler::Severity::error, _("Error"),
+                                          _("The project's stored mapping could not be read:\n\n")
+                                              + settings.getLoadError(),
+                                          this);
+                    return false;
+                }
                 if (warnOfMissingNodes())
                     applyRepaired = true;
                 const wxString mismatched = verifyMappings(root, wxTreeItemId());
